When a snapshot test fails, its output rarely says why. A decode thread that shows no picture reports only that a condition was false, and the decoder's result code is lost. A snapshot file that gdk-pixbuf cannot open reports only a null pointer. The file size limit test does not say why a limit call failed or what was left on disk, and it ignores whether the old limit came back. Make these failures explain themselves, so that one failing run is enough to find the cause. Existing checks must stay as strict as they are.

Three spots in these tests have the cause of a failure at hand and drop it. The decode loop compares the result of `Decode` with `kDecodeOk`, counts a success and forgets anything else. `Pixbuf` passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`. The size limit test calls `getrlimit` and the restoring `setrlimit` without looking at their results, and its expectations on `jpeg` and `bmp` print only the two numbers. I want each spot to keep what it learns and print it on failure.

The decode thread matters most, because a snapshot call answers only 1 or 0. A 0 can mean that the request was not served within a second, that nothing was decoded yet, or that the file could not be written. Knowing how many pictures the thread decoded helps to separate a decoder problem from a file problem. I therefore count refused units beside `pictures_` and remember the last result that was not `kDecodeOk`. The decoder header gives -1 for a failed decode and -10 for MPEG-4 data without a picture, so the number itself is informative.

Suppose the decoder refuses every unit with -1. Today the ten second wait in the `DecodeThread` constructor ends with a message that the `WaitFor` expression was false. With the counts attached, the same failure also reads "0 pictures decoded, 500 units refused, the last with result -1" if 500 units were tried by then. If no unit was refused, the last part is left out, because a result of 0 there would look like a refusal that succeeded.

For failures after the constructor I could append the counts to each snapshot assertion, but then every new test would have to remember to do so. The destructor is a better place: it runs on the test's own thread after the join, when the counters no longer move, and it runs even when an `ASSERT_` leaves the test early. It prints to standard error only if `HasFailure()` is true, so a passing test stays quiet. `HasFailure()` covers the whole test, so a loop over codecs that fails softly on its first codec also prints the counts of the next one. That is harmless extra output. The counters have to be atomic, since the constructor may read them while the thread runs. I store the result before I raise the refusal count, so a reader that sees a refusal also sees a result for it.

In `Pixbuf` I pass a real `GError` and report it from the constructor, together with the path and the number of bytes in the file. This way whoever opens a file through `Pixbuf` gets the reason without repeating it. For an empty `shot.jpg`, the present constructor just leaves `p` null. The new one adds a failure with the path, "(0 bytes)" and the library's message. `ReadFile` returns an empty string for a missing file, so that case also shows 0 bytes. A test that checks `p` afterwards then reports a second failure, which I accept because the null check must still stop the test. The error has to be freed, and `g_clear_error` does nothing when none was set.

In the limit test, a failed `getrlimit` leaves `old` zeroed, and the trouble would then surface in the next call. Checking it directly and printing `strerror(errno)` puts the failure where it belongs. The restoring `setrlimit` deserves a check too: if it failed, the later snapshot of `fine.jpg` could fail for a reason that has nothing to do with the decoder.

The expectations on the two results gain the size of the file on disk. A 320 by 240 BMP with 24-bit pixels and a 54-byte header takes 230454 bytes. If `bmp` were 1 today, I would see only 1 against 0. With the size, 230454 bytes says that the limit was not in force, while 2000 bytes says that a cut file was reported as written. The leftover check for `big.jpg` gets the same text.

The order in that block has to stay as it is. Both snapshots run under the limit, and the old limit returns before their results are judged, because test output redirected to a file would be subject to the 2000-byte limit as well. The only new conditions are the two limit calls succeeding, which the test already relies on, so no further test is needed. The remaining additions are text that appears on failure.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "camera/playback/decoders/video_decoder.h"
@@ -34,25 +37,51 @@
         p.data = reinterpret_cast<const uint8_t*>(v.units[i].data.data());
         p.size = static_cast<int>(v.units[i].data.size());
         p.key = v.units[i].key;
-        if (d->Decode(&p) == vidrosa::kDecodeOk) ++pictures_;
+        const int result = d->Decode(&p);
+        if (result == vidrosa::kDecodeOk) {
+          ++pictures_;
+        } else {
+          lastRefusal_ = result;
+          ++refused_;
+        }
       }
     });
     // A snapshot is taken of a stream that shows pictures.
-    EXPECT_TRUE(mediapeer::WaitFor([this] { return pictures_ > 0; }, 10000));
+    EXPECT_TRUE(mediapeer::WaitFor([this] { return pictures_ > 0; }, 10000)) << Counts();
   }
   ~DecodeThread() {
     stop_ = true;
     thread_.join();
+    // A failed snapshot answers only 0: the counts help tell a decoder's trouble from a file's.
+    if (::testing::Test::HasFailure()) std::cerr << "decode thread: " << Counts() << std::endl;
   }
 
  private:
+  std::string Counts() const {
+    std::string s = std::to_string(pictures_.load()) + " pictures decoded, " + std::to_string(refused_.load()) +
+                    " units refused";
+    if (refused_ > 0) s += ", the last with result " + std::to_string(lastRefusal_.load());
+    return s;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> pictures_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<int> lastRefusal_{0};
   std::thread thread_;
 };
 
 struct Pixbuf {
-  explicit Pixbuf(const std::string& path) : p(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+  // A file that does not open fails the test with gdk-pixbuf's reason; p is null then.
+  explicit Pixbuf(const std::string& path) {
+    GError* error = nullptr;
+    p = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!p) {
+      ADD_FAILURE() << path << " (" << testing_support::ReadFile(path).size()
+                    << " bytes): " << (error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+  }
   ~Pixbuf() {
     if (p) g_object_unref(p);
   }
@@ -155,16 +184,21 @@
     // on and no partial file is left.
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const int jpeg = d->SnapshotJpeg(100, dir_.file("big.jpg").c_str());
     const int bmp = d->SnapshotBmp(dir_.file("big.bmp").c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(jpeg, 0);
-    EXPECT_EQ(bmp, 0);
-    EXPECT_FALSE(std::ifstream(dir_.file("big.jpg")).good());
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    // More than 2000 bytes on disk: the limit was not in force.
+    const auto onDisk = [this](const char* name) {
+      return std::string(name) + ": " + std::to_string(testing_support::ReadFile(dir_.file(name)).size()) +
+             " bytes on disk";
+    };
+    EXPECT_EQ(jpeg, 0) << onDisk("big.jpg");
+    EXPECT_EQ(bmp, 0) << onDisk("big.bmp");
+    EXPECT_FALSE(std::ifstream(dir_.file("big.jpg")).good()) << onDisk("big.jpg");
   }
   EXPECT_EQ(d->SnapshotJpeg(90, dir_.file("no/such/folder/a.jpg").c_str()), 0);
   EXPECT_EQ(d->SnapshotJpeg(90, ""), 0);
